The frame benchmark reports one median, p99 and max over all frames of a minute, so a slow p99 does not say whether rocket taps, missile impacts or collider refreshes cause it. Nor does it show whether the planet collider was refitted or rebuilt, which is what the two minutes compare.

For each minute that ran, print the frame times separately for tap, impact, refresh and quiet frames, the collider's refits and rebuilds during play, and the slowest frames with what happened in them. Add each group's p99 to the benchmark counters. The existing summary lines must stay unchanged and come last.

The benchmark times each engine frame on the thread's CPU clock and appends one double per frame to a vector. When the minutes are over, `playMinutes` takes the median, the p99 and the maximum of that vector, and `main` prints them with the number of frames, rockets and impacts. Once a time is in the vector, nothing connects it with what the frame did.

That matters because the interesting numbers here are in the tail. One minute has `kFrames` = 3600 frames and a tap every `kFramesPerRocket` = 12 frames, so it has 300 tap frames. Over three iterations that makes 10800 frames, of which 900 are tap frames, and only about 108 frames lie above the p99. A refresh every 0.5 s gives roughly 120 refreshes per minute, or about 360 over three. Taps and refreshes are each numerous enough to fill the whole top one percent, so the printed p99 cannot be attributed to either.

There is a second gap. The comparison rests on one minute refitting the collider and the other rebuilding it, yet the output never shows that this happened. If a change elsewhere made the normal refresh fall back to full rebuilds, the p99 ratio would shrink and the reader would have to guess why. `MeshCollider` already counts its refits and rebuilds in `stats()`, so the benchmark can report the fact directly.

I therefore record a small sample per frame instead of a bare double: the time, a set of event bits, the minute and the frame number. The events are tap, impact and refresh. A tap is known from the script itself, because `play` queues the press just before the frame that consumes it. An impact is a change in `controller->missileImpacts()` across the frame, and a refresh is a change in the collider's refit or rebuild counter.

Reading the counters is better than predicting the events from the clock. Refreshes could be guessed from the frame number, but the collider may do its work later than the moment the refresh is requested, and such a prediction would then label the wrong frame. Comparing the counters before and after a frame assigns the work to the frame that paid for it. For impacts there is no sensible prediction at all, since the flight time depends on the target point.

I considered giving each frame exactly one kind, with an order of precedence between kinds. That would make the groups add up to the total, but it would hide the coincidences that probably make up the worst frames. An impact that falls in the same frame as a refresh would be filed under one of the two, and the other would look cheaper than it is. Bits let such a frame count in both groups, and only frames without any event are quiet. The price is that the group sizes may add up to more than the total, so the header comment says so.

Here is a concrete case. Suppose frame 1830 of the second minute takes 900 us, and during it a missile lands and the collider is refitted. Under the present lines the vector gains the value 900.0 and nothing else. Under the new lines the sample carries the impact and refresh bits, so 900.0 enters both the impact and the refresh spread. If it is among the five slowest frames, it is printed as `900.0 us, minute 1, frame 1830 (impact+refresh)`. Frame 1830 is not a tap frame, because 1830 divided by 12 leaves 6, whereas frame 1824 would be one.

The list of slowest frames earns its place because the script repeats itself. `play` seeds its generator with the same constant each time, so every minute draws the same sequence of random directions. When the same frame number shows up in several minutes, the cost belongs to the game; when it shows up once, noise on the machine is the likelier cause. A maximum alone cannot make that distinction. Five entries are enough for this and keep the output short.

The measurement itself must not change. The time is taken into a local variable immediately after `engine.frame` returns, and only then are the counters read and the sample stored. None of the bookkeeping falls between the two clock readings. It does fall inside the wall time that the benchmark library measures for the whole minute, but a few integer comparisons per frame are negligible there.

The collider's counters need a baseline, because the set-up may already have built the tree before play begins. `play` takes the stats at its start and accumulates only the differences. If the first build is deferred until something first queries the collider, it lands in a played frame and is reported as one rebuild there. That is correct, since that frame paid for it, but it means that a single rebuild in the normal minute is not by itself a sign of trouble.

The statistics need a small rearrangement. `percentile` takes its vector by value and sorts it on every call, which was tolerable for three calls but is wasteful for five sets of times with three calls each. I let it expect sorted input and sort once per set. The index calculation stays as it is, so the overall median, p99 and maximum come from the same rule as before. For the four times 10, 20, 30 and 40, the median is still 20 and the p99 is still 40.

An empty group needs care. `percentile` returns 0.0 for an empty vector, and printing a median of 0.0 us for impacts that never happened would read like a very good result. Such a group is printed as having no frames, and its counter is omitted. A minute that was excluded by the benchmark filter has no frames at all, so its whole breakdown is skipped, just as the present summary lines are.

The existing output has to survive, because someone may compare or parse it. Both summary lines keep their text, and the breakdown goes before them, so the program still ends with them. I also prefix the new lines with the benchmark names and write "refresh frames" in full. A shorter label such as plain followed by refresh and a colon would start exactly like the existing `plain refresh:` line and confuse any search for it. The counters `median_us` and `p99_us` keep their names, and the group counters such as `impact_p99_us` join them.

What a check should pin down is mostly arithmetic. The tap group should hold 900 frames after three minutes, and that should equal the rocket count in the `frame:` line. The impact group can hold at most as many frames as there are impacts, since two missiles may land in one frame. The plain minute should show rebuilds on the order of its refresh count, while I expect the normal minute to show mostly refits; that depends on how many triangles each batch of craters moves, so it still has to be confirmed by running the benchmark.

@@ -2,17 +2,29 @@
 // the tool controller with the rocket selected, and a rocket tap every 0.2 s at a random
 // point of the planet's face, at 60 frames per second. Each engine frame (input, fixed steps
 // with physics and contacts, update, delayed calls, late update, destruction; no rendering)
-// is timed on the thread's CPU clock. Ends with
+// is timed on the thread's CPU clock. Prints for each benchmark that ran where its time went
+//   minute/ours, collider: A refits, B rebuilds
+//   minute/ours, impact frames: median X us, p99 Y us, max Z us (N frames)
+//   minute/ours, slowest: Z us, minute M, frame F (impact+refresh)
+// and ends with
 //   frame: median X us, p99 Y us, max Z us (N frames, R rockets, I impacts)
 //   plain refresh: median X us, p99 Y us; p99 ratio Q
 // where "plain refresh" is the same minute with the planet collider rebuilt from scratch at
 // every 0.5 s refresh instead of refitted, the plain design of the refresh.
+//
+// The frame groups are tap (the frame takes a rocket tap), impact (a missile landed), refresh
+// (the planet collider was refitted or rebuilt) and quiet (none of these). A frame with several
+// events counts in each of their groups, so the groups may add up to more than all frames.
+// Minutes and frames are numbered from 0; every minute plays the same taps, so a frame that is
+// slow in several minutes is slow because of the game, not of the machine.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <memory>
@@ -45,6 +57,27 @@
 constexpr float kFrameDt = 1.0f / 60.0f;
 constexpr int kFrames = 60 * 60;
 constexpr int kFramesPerRocket = 12;  // 0.2 s
+constexpr size_t kSlowestFrames = 5;  // listed per benchmark
+
+// What happened in a frame, as bits: a frame may have several events or none.
+enum FrameEvent : unsigned { kTap = 1, kImpact = 2, kRefresh = 4 };
+
+// One group of the breakdown.
+struct FrameGroup {
+    const char* name;
+    unsigned event;  // 0: the frames without any event
+    bool holds(unsigned events) const { return event != 0 ? (events & event) != 0 : events == 0; }
+};
+constexpr std::array<FrameGroup, 4> kGroups{
+    {{"tap", kTap}, {"impact", kImpact}, {"refresh", kRefresh}, {"quiet", 0}}};
+
+// One timed frame.
+struct FrameSample {
+    double micros = 0.0;
+    unsigned events = 0;  // FrameEvent bits
+    int minute = 0;
+    int frame = 0;
+};
 
 double threadCpuMicros() {
     timespec ts{};
@@ -96,7 +129,7 @@
         planet->transform().setLocalScale(glm::vec3(2.0f));
         const MeshRef base = PlanetMesh::build(PlanetQuality::High);
         planet->addComponent<MeshFilter>(base);
-        auto* collider = planet->addComponent<MeshCollider>(base);
+        collider = planet->addComponent<MeshCollider>(base);
         hole = planet->addComponent<MakeHole>();
         hole->baseMesh = base;
         countries = planet->addComponent<CountryFinder>();
@@ -135,19 +168,34 @@
         controller->selectTool("ROCKET");
     }
 
-    // Plays the minute; appends each frame's CPU time (microseconds).
-    void play(std::vector<double>& times) {
+    // Plays the minute; appends each frame's CPU time (microseconds) and events. The counters
+    // that tell the events are read outside the timed stretch.
+    void play(std::vector<FrameSample>& samples, int minuteNumber) {
         Rng rng(20240607);
+        MeshCollider::Stats seen = collider->stats();
+        int impactsSeen = controller->missileImpacts();
         for (int f = 0; f < kFrames; ++f) {
+            unsigned events = 0;
             if (f % kFramesPerRocket == 0) {
                 input.press(randomPlanetPoint(rng));
                 ++rockets;
+                events |= kTap;
             } else if (f % kFramesPerRocket == 1) {
                 input.release(glm::vec2(input.state().mousePosition()));
             }
             const double t0 = threadCpuMicros();
             engine.frame(kFrameDt);
-            times.push_back(threadCpuMicros() - t0);
+            const double micros = threadCpuMicros() - t0;
+
+            const int impactsNow = controller->missileImpacts();
+            if (impactsNow != impactsSeen) events |= kImpact;
+            impactsSeen = impactsNow;
+            const MeshCollider::Stats now = collider->stats();
+            if (now.refits != seen.refits || now.rebuilds != seen.rebuilds) events |= kRefresh;
+            refits += now.refits - seen.refits;
+            rebuilds += now.rebuilds - seen.rebuilds;
+            seen = now;
+            samples.push_back({micros, events, minuteNumber, f});
         }
     }
 
@@ -157,6 +205,9 @@
     MakeHole* hole = nullptr;
     EffectsController* controller = nullptr;
     CountryFinder* countries = nullptr;
+    MeshCollider* collider = nullptr;
+    int refits = 0;    // of the planet collider, during play
+    int rebuilds = 0;  // likewise
     int rockets = 0;
 
 private:
@@ -172,47 +223,115 @@
     }
 };
 
-struct Summary {
+// The spread of a set of frame times (microseconds).
+struct Spread {
     double median = 0.0;
     double p99 = 0.0;
     double max = 0.0;
     size_t frames = 0;
+};
+
+struct Summary {
+    Spread all;
+    std::array<Spread, kGroups.size()> groups;  // in the order of kGroups
+    std::vector<FrameSample> slowest;           // slowest first
     int rockets = 0;
     int impacts = 0;
+    int refits = 0;
+    int rebuilds = 0;
 };
 Summary results[2];
 
-double percentile(std::vector<double> v, double q) {
+// `v` is sorted in increasing order.
+double percentile(const std::vector<double>& v, double q) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
 }
 
+// The spread of the frames whose events `wanted` accepts.
+template <class Wanted>
+Spread spreadOf(const std::vector<FrameSample>& samples, Wanted wanted) {
+    std::vector<double> times;
+    for (const FrameSample& f : samples) {
+        if (wanted(f.events)) times.push_back(f.micros);
+    }
+    std::sort(times.begin(), times.end());
+    Spread d;
+    d.median = percentile(times, 0.5);
+    d.p99 = percentile(times, 0.99);
+    d.max = percentile(times, 1.0);
+    d.frames = times.size();
+    return d;
+}
+
+std::vector<FrameSample> slowestOf(std::vector<FrameSample> samples) {
+    const size_t n = std::min(kSlowestFrames, samples.size());
+    std::partial_sort(
+        samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.micros > b.micros; });
+    samples.resize(n);
+    return samples;
+}
+
+// The groups a frame with these events counts in, as "impact+refresh" or "quiet".
+std::string groupNames(unsigned events) {
+    std::string names;
+    for (const FrameGroup& g : kGroups) {
+        if (!g.holds(events)) continue;
+        if (!names.empty()) names += '+';
+        names += g.name;
+    }
+    return names;
+}
+
+// Where the time of one benchmark went; nothing when it did not run.
+void printBreakdown(const char* name, const Summary& s) {
+    if (s.all.frames == 0) return;
+    std::printf("%s, collider: %d refits, %d rebuilds\n", name, s.refits, s.rebuilds);
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const Spread& d = s.groups[g];
+        if (d.frames == 0) {
+            std::printf("%s, %s frames: none\n", name, kGroups[g].name);
+            continue;
+        }
+        std::printf("%s, %s frames: median %.1f us, p99 %.1f us, max %.1f us (%zu frames)\n", name,
+                    kGroups[g].name, d.median, d.p99, d.max, d.frames);
+    }
+    for (const FrameSample& f : s.slowest) {
+        std::printf("%s, slowest: %.1f us, minute %d, frame %d (%s)\n", name, f.micros, f.minute,
+                    f.frame, groupNames(f.events).c_str());
+    }
+}
+
 void playMinutes(benchmark::State& state, bool plain) {
-    std::vector<double> times;
-    int rockets = 0;
-    int impacts = 0;
+    std::vector<FrameSample> samples;
+    int minutes = 0;
+    Summary& s = results[plain ? 1 : 0];
+    s = Summary{};
     for (auto _ : state) {
         state.PauseTiming();
         auto minute = std::make_unique<Minute>(plain);
         state.ResumeTiming();
-        minute->play(times);
-        rockets += minute->rockets;
-        impacts += minute->controller->missileImpacts();
+        minute->play(samples, minutes++);
+        s.rockets += minute->rockets;
+        s.impacts += minute->controller->missileImpacts();
+        s.refits += minute->refits;
+        s.rebuilds += minute->rebuilds;
         state.PauseTiming();
         minute.reset();
         state.ResumeTiming();
     }
-    Summary& s = results[plain ? 1 : 0];
-    s.median = percentile(times, 0.5);
-    s.p99 = percentile(times, 0.99);
-    s.max = percentile(times, 1.0);
-    s.frames = times.size();
-    s.rockets = rockets;
-    s.impacts = impacts;
-    state.counters["median_us"] = s.median;
-    state.counters["p99_us"] = s.p99;
+    s.all = spreadOf(samples, [](unsigned) { return true; });
+    state.counters["median_us"] = s.all.median;
+    state.counters["p99_us"] = s.all.p99;
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const FrameGroup& group = kGroups[g];
+        s.groups[g] = spreadOf(samples, [&](unsigned events) { return group.holds(events); });
+        if (s.groups[g].frames == 0) continue;
+        state.counters[std::string(group.name) + "_p99_us"] = s.groups[g].p99;
+    }
+    s.slowest = slowestOf(std::move(samples));
 }
 
 }  // namespace
@@ -230,13 +349,15 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    const Summary& ours = results[0];
-    const Summary& plain = results[1];
+    printBreakdown("minute/ours", results[0]);
+    printBreakdown("minute/plain_refresh", results[1]);
+    const Spread& ours = results[0].all;
+    const Spread& plain = results[1].all;
     if (ours.frames > 0) {
         std::printf(
             "frame: median %.1f us, p99 %.1f us, max %.1f us (%zu frames, %d rockets, %d "
             "impacts)\n",
-            ours.median, ours.p99, ours.max, ours.frames, ours.rockets, ours.impacts);
+            ours.median, ours.p99, ours.max, ours.frames, results[0].rockets, results[0].impacts);
     }
     if (ours.frames > 0 && plain.frames > 0 && ours.p99 > 0.0) {
         std::printf("plain refresh: median %.1f us, p99 %.1f us; p99 ratio %.1f\n", plain.median,
